Deleting one answer from the middle of a chat, or taking that deletion back, redraws every message below it, although those messages have not changed. In a long chat the whole conversation is even filled anew. Their bubbles are thrown away and their text has to be laid out again, so the cost grows with the length of the chat. Rows of unchanged messages should stay in place in both cases, also when messages were added between the deletion and its undo. The messages shown afterwards and their order must stay the same.

`reshowFrom` brings the panel in line with a chat whose messages have already changed. It gets the first index that may differ and the old number of messages, and nothing else. With that it can only remove every row from `from` to the old end and insert a fresh bubble for every message from `from` to the new end.

That is right when a chat is cut off at a point, but wasteful when one message leaves the middle. Take six messages, three questions each with an answer, and delete the answer at index 1. Today the call is `reshowFrom(chat, 1, 6)`: rows 5 down to 1 are removed, which is five removals, and four new bubbles are made for messages that were on screen a moment before. Undo removes those four rows and inserts five.

The limit for filling the view anew makes it worse in long chats. With 600 messages and the same deletion, `oldCount + chat->Messages.size()` is 1199 and `2 * from + 400` is 402, so `ShowMessages` replaces the whole view although a single row has gone. The limit is meant for many changed rows, but it counts every row after `from`, changed or not.

What is missing is the old list itself. Both places that suffer have it at hand: `DeleteMessageAsync` keeps `before` for the undo, and `UndoDeleteMessage` can copy the current list before it assigns the stored one. Messages are shared pointers to objects that never change once made, so equal pointers mean an equal row. I compare pointers and not contents, which is cheap, and questions with the same text are still told apart. `indexIn` already compares this way.

I considered comparing only the ends of the two lists. That covers the deletion, but not an undo after the user has asked something else, because the current list then ends with messages that the restored list lacks. So I look up the last message of the new list in the old one with `indexIn`, and walk backwards from there while the pointers match. The walk stops at `from` in either list. What it finds is a run that ends the new list and may lie anywhere after `from` in the old one.

With the six messages, deleting index 1 gives a run of four, beginning at 2 in the old list and at 1 in the new one. The rows to remove are those from 1 up to, but not including, 2, which is one row, and nothing is inserted. Undo finds the same four at 1 in the current list and at 2 in the restored one, so it removes nothing and inserts one bubble. If a question and an answer were added in between, the current list has seven messages: rows 6 and 5 go, then one bubble is inserted at 1. The present code removes six rows there and inserts five.

The order of the panel's changes matters. Rows behind the run have to go first, then those before it, each from the last to the first, so that no removal shifts an index still to be used. Insertion comes last, in ascending order. `insertMessage` moves the later messages down and places the new one before its next message, and `removeMessage` moves the later ones up. The kept rows therefore arrive at their right indexes without any extra call.

The limit has to count changed rows only. I keep the value 400 and add the length of the run to `from`, because each kept row is counted once in the old list and once in the new one. With no run the condition is exactly the present one. For the 600 messages it compares 1199 with 2 * (1 + 598) + 400, which is 1598, so the view is not filled anew and one row is removed. A change that really touches more than 400 rows still goes through `ShowMessages`.

`reshowFrom` is a declared member with a fixed signature, and its other uses cut the chat off at a point or show another version. It stays as it is for them and says that no rows are kept. The drawing itself moves into a local function that takes the page, and the members it needs are public. A second drawing routine next to the old one would be less code to move, but the limit and the removal order would then exist twice and could drift apart.

Some cases have no run and must behave as before. When the last message is deleted, the new list ends at `from`, so there is nothing to look up. When its deletion is undone, the last restored message is the deleted one, which the current list does not hold. If a version was switched in between, its messages were probably read again as new objects, so the search fails and the rows are drawn anew. Deleting a question takes what follows it in the branch, so usually no row is left to keep there either.

There are small visible effects besides speed. Notices between later messages keep their place, and a kept bubble keeps its label line, whereas a redrawn row is inserted as a bubble only. A long chat also keeps its view where it was filled anew before. The gain on deletion depends on `chatVersions::removeMessage` handing back the same message objects for what it does not remove. That is probably so, but it still has to be checked. If it ever made new ones, the result would be correct but as slow as today.

A test should hold the panel elements of the messages after an answer, delete that answer, and expect the same element pointers at the shifted indexes. It should do the same for the undo, once directly and once after another exchange was added, and check the texts and their order against the chat each time. One case with more than 400 messages after the deleted answer should pin down that the elements survive there too. Deleting the last answer and undoing it covers the case without a run.

@@ -37,7 +37,8 @@
     // reversal of the version changes.
     std::vector<Message> messages;
     std::shared_ptr<const Json> members;
-    // Index of the deleted message; the rows before it are untouched, so undo redraws from here.
+    // Index of the deleted message; the rows before it are untouched, so undo looks for changed
+    // rows from here on.
     size_t from = 0;
     ElementPtr undoLine;
 };
@@ -54,6 +55,64 @@
     // apart.
     const auto it = std::find(messages.begin(), messages.end(), m);
     return it == messages.end() ? -1 : int(it - messages.begin());
+}
+
+// The rows that a change of a chat's messages leaves as they are: the last `count` messages of the
+// new list, which begin at `after` there and at `before` in the old list.
+struct KeptRows {
+    size_t before = 0;
+    size_t after = 0;
+    size_t count = 0;
+};
+
+// The rows to keep when `before` became `after`, with the first `from` messages the same in both.
+// Message objects are compared, so one that was read again counts as new and is drawn anew.
+KeptRows keptRows(const std::vector<Message>& before, const std::vector<Message>& after, size_t from) {
+    KeptRows kept{before.size(), after.size(), 0};
+    if (after.size() <= from)
+        return kept;
+    // Looked up rather than expected at the end: an undo also takes away the messages added since
+    // the deletion, and these lie behind the rows to keep.
+    const int last = indexIn(before, after.back());
+    if (last < int(from))
+        return kept;
+    kept.before = size_t(last) + 1;
+    while (kept.before > from && kept.after > from && before[kept.before - 1] == after[kept.after - 1]) {
+        --kept.before;
+        --kept.after;
+        ++kept.count;
+    }
+    return kept;
+}
+
+// Brings the panel in line with a chat whose messages have already changed, leaving the kept rows
+// and the first `from` alone. oldCount is the count before the change, that is, the rows the panel
+// still has. A chat that is not shown needs nothing.
+void reshowRows(MainPage& page, const ChatPtr& chat, size_t from, size_t oldCount, const KeptRows& kept) {
+    if (page.Current() != chat)
+        return;
+    const std::vector<Message>& messages = chat->Messages;
+    // Many messages at once: the view is filled anew rather than spliced one by one. Reached when
+    // removals and insertions together exceed 400. With from 100, 400 old and 201 new messages and
+    // no rows kept that is 300 + 101 = 401.
+    if (oldCount + messages.size() > 2 * (from + kept.count) + 400) {
+        page.ShowMessages(chat->Messages);
+        page.versionSwitcher->refresh();
+        return;
+    }
+    // From the last to the first, so a removal does not shift the indexes still to be removed.
+    const auto removeRows = [&](size_t first, size_t end) {
+        for (int i = int(end) - 1; i >= int(first); --i)
+            page.ChatPanel->removeMessage(chat.get(), i);
+    };
+    removeRows(kept.before + kept.count, oldCount);
+    removeRows(from, kept.before);
+    // The panel moves the kept rows down as the new ones go in before them.
+    for (size_t i = from; i < kept.after; ++i)
+        page.ChatPanel->insertMessage(chat.get(), int(i),
+                                      {page.MakeBubble(messageContent(*messages[i]),
+                                                       speaker::ofRole(messageField(*messages[i], "role")))});
+    page.versionSwitcher->refresh();
 }
 
 } // namespace
@@ -157,29 +216,10 @@
     });
 }
 
-// Brings the panel in line with a chat whose messages have already changed. The first `from`
-// messages must be the same before and after, and oldCount is the count before the change, that
-// is, the rows the panel still has. A chat that is not shown needs nothing.
+// For a change that replaces everything from `from` on: no row after it is kept. The first `from`
+// messages must be the same before and after.
 void MainPage::reshowFrom(const ChatPtr& chat, size_t from, size_t oldCount) {
-    if (Current() != chat)
-        return;
-    // Many messages at once: the view is filled anew rather than spliced one by one.
-    if (oldCount + chat->Messages.size() > 2 * from + 400) {
-        // Reached when removals and insertions together exceed 400. With from 100, 400 old and 201
-        // new messages that is 300 + 101 = 401.
-        ShowMessages(chat->Messages);
-        versionSwitcher->refresh();
-        return;
-    }
-    // From the last to the first, so a removal does not shift the indexes still to be removed.
-    for (int i = int(oldCount) - 1; i >= int(from); --i)
-        ChatPanel->removeMessage(chat.get(), i);
-    const std::vector<Message>& messages = chat->Messages;
-    for (size_t i = from; i < messages.size(); ++i)
-        ChatPanel->insertMessage(
-            chat.get(), int(i),
-            {MakeBubble(messageContent(*messages[i]), speaker::ofRole(messageField(*messages[i], "role")))});
-    versionSwitcher->refresh();
+    reshowRows(*this, chat, from, oldCount, KeptRows{oldCount, chat->Messages.size(), 0});
 }
 
 void MainPage::AnswerAgain(int message) {
@@ -342,7 +382,9 @@
     m_deletedMessage =
         std::make_shared<DeletedMessage>(DeletedMessage{chat, before, members, size_t(message), nullptr});
     chatVersions::apply(*chat, std::move(removal.after));
-    reshowFrom(chat, size_t(message), before.size());
+    // An answer goes alone: the rows of the messages after it stay.
+    reshowRows(*this, chat, size_t(message), before.size(),
+               keptRows(before, chat->Messages, size_t(message)));
     AddMessage(Speaker::System, QStringLiteral("Сообщение удалено."));
     m_deletedMessage->undoLine =
         ViewElements::actionLine(QStringLiteral("Вернуть"), [this] { UndoDeleteMessage(); });
@@ -363,15 +405,15 @@
     // A chat can still be alive though it has left the list; it is not restored then.
     if (!chat || rowOfChat(chat) < 0)
         return false;
-    // Counted now and not taken from the deletion, since messages may have been added in between
+    // Copied now and not taken from the deletion, since messages may have been added in between
     // and their rows must go too.
-    const size_t now = chat->Messages.size();
+    const std::vector<Message> now = chat->Messages;
     // Messages and members go back together, because versions are read against the messages they
     // belong to.
     chat->Messages = deleted->messages;
     chat->Members = deleted->members;
     if (Current() == chat)
-        reshowFrom(chat, deleted->from, now);
+        reshowRows(*this, chat, deleted->from, now.size(), keptRows(now, chat->Messages, deleted->from));
     SaveChatsAsync();
     RefreshChatsList();
     return true;
